The tests for the work directory USAT$$$ exercise entering, leaving and the clean-up, but not ReenterWorkDirectory, the call that goes back into the directory to read on. A mistake there could delete the packet files being read, or take the program into a directory it must not use, and no test here would fail. Please cover it: going in again keeps the files, a missing directory is refused and not created, and so is one that denies entry, one that others may write in, or a link or file of that name. Cover nested and non-CP437 start directories too.

The opening comment of this test file speaks of three calls that manage USAT$$$: EnterWorkDirectory, LeaveWorkDirectory and RemoveStaleWorkDirectory. The header packets/work_directory.h declares a fourth, ReenterWorkDirectory. It changes into the work directory as it stands, packet files and all, and returns false with the current directory unchanged when the directory may not be used. That contract has two halves, and the tests here pin down neither of them.

The gap matters because the fourth call is so close to the first. Suppose ReenterWorkDirectory were written as a call to EnterWorkDirectory that returns its Ok(). It would move into the right directory and return true, but it would also empty the directory of the packet files the reader wants to go on reading. The present tests would all still pass, since none of them makes the call.

The opposite mistake is a bare change of directory to USAT$$$. That keeps the files, but it follows a link and accepts a directory of mode 0777. The header rules out both: a link of that name is never entered, and a directory that others may write to is not used. So I need cases for what is kept as well as cases for what is refused.

For the first half I add ReenterGoesInAndKeepsThePacketFiles. It lets EnterWorkDirectory make the directory, so the mode is the 0700 that the header promises and the umask of the test run has no influence. Then it writes NEWS.USA with "news", STITLES.OLR with "titles" and KEEP.TXT, returns to dir.Path() and goes in again. The distinct contents show that the files are the same ones, and not merely that some entries of those names exist.

I run that step twice in a loop, going back to the start directory after each pass. Reading on can happen more than once in a run, and an implementation that spoils something on the way in might only show it on the second pass. After the loop the test goes in once more and calls LeaveWorkDirectory, which must bring the process back to dir.Path() and leave only KEEP.TXT. This ties the new call to the normal way out.

Here is how that example plays out with the faulty version that forwards to EnterWorkDirectory. Today nothing calls ReenterWorkDirectory, so the fault stays hidden. With the new case, the call returns true and the current path is USAT$$$, but NEWS.USA is gone, so the comparison with "news" fails on pass 0. With the behaviour the header describes, both passes read "news" and "titles".

A missing directory needs its own case, because this is where the two calls differ most. EnterWorkDirectory makes USAT$$$ when it is not there, whereas ReenterWorkDirectory only goes into what already stands. From an empty start directory I therefore expect false, an unchanged current path and still no USAT$$$. Checking only the return value would miss a version that creates the directory and then reports failure.

The next case concerns where the call looks. Both calls without an argument work below the current directory, so a start directory that is itself called USAT$$$ must not be mistaken for the work directory. ReenterLooksOnlyBelowTheCurrentDirectory stands in such an outer directory with nothing nested and expects false. Then it makes the nested directory, writes "inner" there and expects to land in it, while the outer NEWS.USA still reads "outer".

The test for a start directory that code page 437 cannot spell is a good place for one more step. It already writes NEWS.USA into the work directory just before RemoveStaleWorkDirectory(held). I go in again at that point and check the path and the file. The header says the clean-up is run from the start directory, so I then set the current path back to startHere before it. Without that line, the clean-up would start from a place its contract does not cover.

For the refusals I extend the existing tests rather than build the same conditions again. In the test with fs::perms::none, the second call has to happen while the permissions are still taken away, so I store its result in reentered before owner_all is restored and check it afterwards. That keeps the order the test already follows: the directory is usable again before any check can fail. The existing check of the current path then covers both attempts.

The test with mode 0777 gives the second worked example. Today it runs the clean-up, the leaving and the entering, then finds the process in dir.Path() and NEWS.USA still reading "planted". Nothing there says what going in again does. With the new check, ReenterWorkDirectory must return false in the same state, and the path and content checks that follow apply to it as well. A bare change of directory would return true and fail there.

The comment in that test says none of the three calls may touch the directory and that all three run before the file is checked. It has to say four, or it becomes false. The same holds for the opening comment of the file, which I rewrite so that it names ReenterWorkDirectory and says that the first two calls take no argument while the other two are given the claimed start directory.

The parameterized test IsNeitherRemovedNorEmptiedNorEntered covers the remaining things that can be in the way, among them links and a plain file. I put the new call between LeaveWorkDirectory and EnterWorkDirectory, followed by its own ExpectUntouched(), because the comment above the test promises a check after each call so that a failure points at the culprit. That comment lists the calls by what they do, so it gains the going in again. The return value is the whole answer here, since the call gives no reason text to compare.

I considered a separate fixture just for ReenterWorkDirectory, but it would repeat the chmod and link preparation that these tests already have, and the two sets could drift apart. What remains to be checked is only that the implementation keeps to its header. Every expectation I add follows from the declared contract or from rules the neighbouring checks already hold the other calls to, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks the three calls that manage USAT$$$ on a real file system: EnterWorkDirectory makes or
- * empties it and moves into it, LeaveWorkDirectory deletes the packet files and goes back, and
- * RemoveStaleWorkDirectory clears away what an earlier run left. Entering takes no argument and
- * works below the current directory, while the other two are given the claimed start directory. So
- * the tests set the current directory with care and check it after each call. The rest covers what
- * must stay untouched: other people's files, links, pipes, and directories others may write in.
+ * Checks the four calls that manage USAT$$$ on a real file system: EnterWorkDirectory makes or
+ * empties it and moves into it, ReenterWorkDirectory moves into it again with its files kept,
+ * LeaveWorkDirectory deletes the packet files and goes back, and RemoveStaleWorkDirectory clears
+ * away what an earlier run left. The first two take no argument and work below the current
+ * directory, while the other two are given the claimed start directory. So the tests set the
+ * current directory with care and check it after each call. The rest covers what must stay
+ * untouched: other people's files, links, pipes, and directories others may write in.
  */
 #include "packets/work_directory.h"
 
@@ -52,6 +53,55 @@
   EXPECT_FALSE(dir.Exists("USAT$$$/NEWS.USA"));
   EXPECT_FALSE(dir.Exists("USAT$$$/STITLES.OLR"));
   EXPECT_TRUE(dir.Exists("USAT$$$/KEEP.TXT"));
+}
+
+// Going in again is for reading on, so unlike entering it must leave the packet files alone.
+TEST_F(WorkDirectoryTest, ReenterGoesInAndKeepsThePacketFiles) {
+  // Made by the call itself, so that its mode does not depend on the umask of the test run.
+  ASSERT_TRUE(EnterWorkDirectory().Ok());
+  dir.Write("USAT$$$/NEWS.USA", "news");
+  dir.Write("USAT$$$/STITLES.OLR", "titles");
+  dir.Write("USAT$$$/KEEP.TXT", "x");
+  fs::current_path(dir.Path());
+  // Twice, since a run may go back to its reading more than once.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(ReenterWorkDirectory()) << pass;
+    EXPECT_EQ(fs::current_path(), dir.Path() / "USAT$$$") << pass;
+    EXPECT_EQ(dir.Read("USAT$$$/NEWS.USA"), "news") << pass;
+    EXPECT_EQ(dir.Read("USAT$$$/STITLES.OLR"), "titles") << pass;
+    EXPECT_TRUE(dir.Exists("USAT$$$/KEEP.TXT")) << pass;
+    fs::current_path(dir.Path());
+  }
+  // The way out is the usual one, and only there do the packet files go.
+  ASSERT_TRUE(ReenterWorkDirectory());
+  LeaveWorkDirectory(start);
+  EXPECT_EQ(fs::current_path(), dir.Path());
+  EXPECT_EQ(test::EntryNames(dir.Path() / "USAT$$$"), std::vector<std::string>{"KEEP.TXT"});
+}
+
+// Entering would make the directory; going in again only takes one that is there.
+TEST_F(WorkDirectoryTest, ReenterWithoutAWorkDirectoryFailsAndMakesNone) {
+  EXPECT_FALSE(ReenterWorkDirectory());
+  EXPECT_EQ(fs::current_path(), dir.Path());
+  EXPECT_FALSE(dir.Exists("USAT$$$"));
+}
+
+TEST_F(WorkDirectoryTest, ReenterLooksOnlyBelowTheCurrentDirectory) {
+  // The current directory has the work directory's name but is not the work directory, so with
+  // nothing nested in it there is nothing to go into.
+  const fs::path outer = dir.Path() / "USAT$$$";
+  dir.Write("USAT$$$/NEWS.USA", "outer");
+  fs::current_path(outer);
+  EXPECT_FALSE(ReenterWorkDirectory());
+  EXPECT_EQ(fs::current_path(), outer);
+  // Once there is a nested one, that is where the call leads.
+  ASSERT_TRUE(EnterWorkDirectory().Ok());
+  dir.Write("USAT$$$/USAT$$$/NEWS.USA", "inner");
+  fs::current_path(outer);
+  ASSERT_TRUE(ReenterWorkDirectory());
+  EXPECT_EQ(fs::current_path(), outer / "USAT$$$");
+  EXPECT_EQ(dir.Read("USAT$$$/USAT$$$/NEWS.USA"), "inner");
+  EXPECT_EQ(dir.Read("USAT$$$/NEWS.USA"), "outer");
 }
 
 TEST_F(WorkDirectoryTest, WorksBelowADirectoryWhoseNameCp437CannotSpell) {
@@ -72,6 +122,12 @@
     EXPECT_FALSE(fs::exists(startHere / "USAT$$$" / "NEWS.USA")) << pass;
   }
   std::ofstream(startHere / "USAT$$$" / "NEWS.USA") << "x";
+  // Going in again has to find the directory below this name too, with the file still in it.
+  ASSERT_TRUE(ReenterWorkDirectory());
+  EXPECT_EQ(fs::current_path(), startHere / "USAT$$$");
+  EXPECT_TRUE(fs::exists(startHere / "USAT$$$" / "NEWS.USA"));
+  // The clean-up is run from the start directory.
+  fs::current_path(startHere);
   RemoveStaleWorkDirectory(held);
   EXPECT_FALSE(fs::exists(startHere / "USAT$$$"));
 }
@@ -117,8 +173,10 @@
   // reason from one that cannot be made.
   fs::permissions(dir.Path() / "USAT$$$", fs::perms::none);
   const Result<> entered = EnterWorkDirectory();
+  const bool reentered = ReenterWorkDirectory();
   fs::permissions(dir.Path() / "USAT$$$", fs::perms::owner_all);
   EXPECT_EQ(entered.Reason(), "USAT$$$ cannot be entered: no permission");
+  EXPECT_FALSE(reentered);
   EXPECT_EQ(fs::current_path(), dir.Path());
   EXPECT_EQ(dir.Read("USAT$$$/MINE.TXT"), "mine");
 }
@@ -212,12 +270,13 @@
 
 TEST_F(WorkDirectoryTest, OneOthersMayWriteToIsNeitherUsedNorEmptiedNorRemoved) {
   dir.Write("USAT$$$/NEWS.USA", "planted");
-  // Mode 0777 lets anyone add files here, so none of the three calls may touch the directory. All
-  // three run before the file is checked, and it must still read "planted".
+  // Mode 0777 lets anyone add files here, so none of the four calls may touch the directory. All
+  // four run before the file is checked, and it must still read "planted".
   ASSERT_EQ(::chmod((dir.Path() / "USAT$$$").c_str(), 0777), 0);
   RemoveStaleWorkDirectory(start);
   LeaveWorkDirectory(start);
   const Result<> entered = EnterWorkDirectory();
+  EXPECT_FALSE(ReenterWorkDirectory());
   EXPECT_EQ(entered.Reason(), "USAT$$$ is not used: others may write in it");
   EXPECT_LE(entered.Reason().size(), static_cast<std::size_t>(ui::kNoticeWidth));
   EXPECT_EQ(fs::current_path(), dir.Path());
@@ -289,12 +348,14 @@
   TempDir elsewhere;
 };
 
-// The clean-up, the leaving and the entering run one after another on the same entry, with a check
-// after each, so a failure shows which call did the damage.
+// The clean-up, the leaving, the going in again and the entering run one after another on the same
+// entry, with a check after each, so a failure shows which call did the damage.
 TEST_P(SomethingElseOfItsName, IsNeitherRemovedNorEmptiedNorEntered) {
   RemoveStaleWorkDirectory(start);
   ExpectUntouched();
   LeaveWorkDirectory(start);
+  ExpectUntouched();
+  EXPECT_FALSE(ReenterWorkDirectory());
   ExpectUntouched();
   const Result<> entered = EnterWorkDirectory();
   EXPECT_EQ(entered.Reason(), ReasonFor(GetParam()));
